A value line such as "1 12,5" or "1 1.01325D+05" is accepted today, but the number is cut short: the first is stored as 12 and the second as 1.01325. Nothing tells the user, so a wrong observation goes on to be encoded. Data files should be able to carry reals with a decimal comma between two digits, and with the Fortran exponent letter D or d, and have them read at full value. Lines that are refused today should still be refused, with the same message, and remarks set apart after the value should still be ignored.

parse_real hands the rest of the line to std::strtod and reports success as soon as stop differs from text. Any text after the real is ignored on purpose, so a value line can carry a remark. The side effect is that a number in a notation strtod knows only in part counts as a shorter number followed by a remark. The line is accepted, and neither the return value nor the refusal message shows that digits were lost.

Two notations fall into this trap and are likely in practice. The messages here are in French, so a decimal comma typed by hand or exported from a spreadsheet is probable. Fortran programs write double precision values with a D exponent, as in 1.01325D+05. In both cases strtod stops at the first character it does not know, and the data looks plausible but is wrong. That is worse than a refusal, because read_data_file feeds the observation that the encoder packs.

Take the line "1 12,5". At present parse_int gives flag 1 and leaves end at " 12,5". Then strtod reads 12 and stops at the comma, parse_real returns true, and the stored value is 12. With the new code the comma becomes a point in a copy of the text, strtod reads " 12.5", and the stored value is 12.5. For "1 1.01325D+05" the present result is 1.01325, while the new one is 101325, because the copy holds "1.01325E+05".

I keep strtod as the converter and only respell the number before it sees it. Writing my own decimal conversion would risk rounding differences on numbers that work today. A number with a point and an ordinary E exponent passes through respell_real unchanged, so strtod receives the same characters and returns the same double. Hexadecimal forms, nan and inf are also copied as they stand, because the scan finds no comma or D in the position where it would replace one.

Replacing commas across the whole line before parsing looks simpler, but it would change which lines are accepted. The line "1,5" is refused today: parse_int takes 1, and strtod finds no number at ",5". After a blanket replacement the rest would be ".5", and the line would pass as presence 1 with value 0.5, which is surely not what the author meant. The respelling therefore starts after the integer, and it takes a comma only with a digit on both sides. Changing the numeric locale is no better, since that would put the decimal point itself at risk and would affect the whole process.

Refusing trailing text altogether would expose the truncation, but it would also reject files whose lines end in a remark, and it would still not let users supply these notations. So I leave that tolerance alone. The comma in "1 12, releve" has no digit after it, so the value stays 12. In "1 12.5,3" the mantissa already has its point, so the scan stops at the comma and the value stays 12.5.

The exponent letter needs similar care. D or d becomes E only when it directly follows a mantissa with at least one digit, and only when digits follow it, after an optional sign. "1 12 D5" keeps the value 12 because of the space, and "1 12Dx" keeps it because no exponent follows. A mantissa such as ".5D+01" works too, since its digit after the point counts. Both notations can be combined, so "1 1,5D+03" gives 1500.

Some accepted lines do change value, and that is the point of the work. A remark glued to the number in exactly one of these shapes, such as "12D5", is now read as part of the number. A comma used for thousands, as in "1,234.5", gives 1.234 where it gave 1; neither is the intended amount, and digit grouping stays unsupported. A huge D exponent overflows exactly as the same exponent written with E does. No line moves between accepted and refused, because a character is replaced only after at least one mantissa digit, and there strtod already succeeds.

The scan has to skip the same leading blanks that strtod skips. is_blank already spells out that set, so I give it a name, kBlanks, and use it in both places; is_blank keeps its behaviour. Copying the rest of the line costs one short string per value line, which is negligible. The comments on parse_real and on the shape of a value line have to mention the new notations.

Tests should pin down 12.5 for "1 12,5", 101325 for "1 1.01325D+05", and the lower-case and combined forms. They should also check that "1,5" is still refused with "presence et valeur illisibles", and that "1 12.5", "1 12, releve" and "1 12 D5" keep their present values. The signature and the fields of DataFile are untouched, so the call in front/run.cpp and the fuzz target compile as they are.

@@ -11,6 +11,9 @@
 namespace ventrac::front {
 
 namespace {
+
+// White space that can stand inside a line: what strtoll and strtod skip, without the line feed.
+constexpr const char *kBlanks = " \t\r\v\f";
 
 // Appends the file's bytes to `content` in 4096-byte chunks until fread returns zero. It returns
 // false only when fopen fails, and then `content` is left as it was.
@@ -44,7 +47,7 @@
 // A line of only spaces, tabs, CR, VT or FF is blank, so a line holding just the CR of a CR LF
 // ending still counts as a missing value.
 bool is_blank(const std::string &line) {
-    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // Reads a decimal int at `text` as "%d" would, without its undefined
@@ -64,13 +67,46 @@
     return true;
 }
 
-// Reads a real at `text` as "%lf" would.
+// Number of decimal digits at the start of `text`.
+std::size_t count_digits(const char *text) {
+    return std::strspn(text, "0123456789");
+}
+
+// Copies `text` with the real at its start respelled for strtod: a decimal comma becomes a point
+// and a Fortran exponent letter, D or d, becomes E. Everything else is copied as it is.
+std::string respell_real(const char *text) {
+    std::string copy = text;
+    std::size_t pos = std::strspn(text, kBlanks);
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    std::size_t digits = count_digits(text + pos);
+    pos += digits;
+    // A comma counts only between two digits. In "12, releve" it belongs to the remark, and a
+    // text starting with a comma, as the rest of "1,5" after its integer, stays unreadable.
+    const bool comma = text[pos] == ',' && digits > 0 && count_digits(text + pos + 1) > 0;
+    if (comma) copy[pos] = '.';
+    if (comma || text[pos] == '.') {
+        const std::size_t decimals = count_digits(text + pos + 1);
+        digits += decimals;
+        pos += 1 + decimals;
+    }
+    // The letter counts only right after the mantissa and with digits behind it, e.g. "1.5D+03".
+    if (digits > 0 && (text[pos] == 'D' || text[pos] == 'd')) {
+        const char *exponent = text + pos + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (count_digits(exponent) > 0) copy[pos] = 'E';
+    }
+    return copy;
+}
+
+// Reads a real at `text` as "%lf" would, and also takes a decimal comma and a Fortran D exponent,
+// which strtod alone would cut short without a word.
 bool parse_real(const char *text, double &out) {
+    const std::string real = respell_real(text);
     char *stop = nullptr;
     // Leading whitespace is skipped, and any text after the real is ignored. Only "no number at
     // all" makes it fail.
-    out = std::strtod(text, &stop);
-    return stop != text;
+    out = std::strtod(real.c_str(), &stop);
+    return stop != real.c_str();
 }
 
 void refuse(DataFile &data, int line, const char *reason) {
@@ -121,7 +157,8 @@
         double value = 0.0;
         // A blank line skips parsing and keeps flag 0 and value 0.0, so it is stored as a missing
         // value and still takes a slot. A non-blank line must hold an integer and then a real,
-        // e.g. "1 12.5".
+        // e.g. "1 12.5", "1 12,5" or "1 1.25D+01". A comma does not separate the two, so "1,5" is
+        // refused.
         if (!is_blank(line) && !(parse_int(line.c_str(), flag, end) && parse_real(end, value))) {
             refuse(data, line_no, "presence et valeur illisibles");
             return data;
